When an assertion fails partway through a loopback owner test, the test returns at once and leaves its sockets open. In the test that listens as another user, it can also leave the forked child waiting on its pipe until the whole test program ends. The listen and connect helpers likewise lose their descriptor when setup fails. Please make these tests release their sockets, pipes and child process however they end, so that one failure does not leave listeners or processes behind for later cases. What the tests check should stay the same.

The weakness is in how these tests clean up. An `ASSERT_` macro in a googletest body returns from the function when it fails, so a `close` written further down runs only if each assertion before it holds. Both tests put their cleanup at the end of the straight path, which means that the failing runs are the ones that leak.

In `OurOwnListenerIsTrusted` the listener exists before `ASSERT_GE(client, 0)`, and both sockets exist before the assertion on the lookup result. Suppose the lookup returns `OwnerLookup::Unreadable`. Under the present lines the test returns there, `close(client)` and `close(listener)` do not run, and the process keeps listening on that port while later cases run.

`AnotherUsersListenerIsNamed` is worse, because a process is involved. The child waits in `read(toChild[0], &c, 1)` until the write end of that pipe is closed. The existing comment says that the result is checked after the cleanup so that a failed assertion cannot leave the child blocked. That holds for the check on `found`, but two assertions come earlier: the one on reading the port and the one on `client`. If `Connect` returns -1, `ASSERT_GE(client, 0)` fails, `toChild[1]` stays open in the parent, and the child stays blocked until the test program exits.

The other early assertion fails differently. If the child exits before it writes its port, the parent's `read` returns 0 instead of 2, the size of a `std::uint16_t`. The child is then already gone, but `waitpid` is not reached, so it remains a zombie, and the open pipe ends stay with the parent. Even on the successful path `toParent[0]` is not closed by the parent's cleanup, so a passing run loses one descriptor too.

The two helpers have a smaller version of the same fault. When `bind`, `listen` or `connect` fails after `socket` has succeeded, they return -1 and forget the number. If `socket` gives 5 and `connect` is refused, the caller receives -1 and has no means to close 5. I close the descriptor on that path, guarded by `fd >= 0`, because the same condition also covers a failed `socket` call. The return value remains -1, so the assertions on it behave as before.

For the tests themselves I want cleanup tied to scope. The alternative suggested by the present code is to postpone each check until after the cleanup, as is done for `found`. That works for a single check at the end, but here the later steps depend on the earlier ones: there is no point in connecting to a port that was not read. I would need a cleanup sequence before each early return, and the next assertion somebody inserts could miss it again. Moving the resources into the fixture and releasing them in `TearDown` would also work, but the pipes and the child belong to only one of the two tests.

So I add a small `ScopedFd` that owns one descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. Its `Close` method sets the stored value to -1 afterwards, which makes an early close safe: the destructor then finds nothing to do and cannot close a number that the system has meanwhile given to something else. A holder built from -1, as happens when a helper fails, closes nothing either.

The early close matters in the first test. The part after the blank line depends on the listener being gone, so leaving that to the end of the scope would be wrong. I keep both closes at the same point and in the same order, client first and then listener, but through the holders. If the assertion on the lookup fails before that point, the destructors close both sockets instead.

The child needs its own guard, because closing the pipe and collecting the process have to happen in that order. Calling `waitpid` while the parent still holds the write end would wait for a child that is itself waiting for us. `ScopedChild` therefore keeps the pid and a pointer to the holder of the write end, closes that holder first and then waits. It is declared after the pipe holders, so it is destroyed before them and the pointer is valid when its destructor runs. This relies on the child having closed its own copy of the write end before it reads; the present cleanup already needs that, so it probably does.

Each pair of pipe ends goes into holders immediately after its `pipe` call succeeds. If the second `pipe` fails, the first pair is released, and if `fork` fails, all four ends are. The child shares these variables after the fork, but it can keep using the plain numbers in the arrays: it finishes with `_exit`, which runs no destructors. In the parent, the guard is the first thing created after the child's branch, before any assertion can return.

With the guards in place, the special ordering around `found` has no purpose, so I assert on the lookup directly, as the first test does, and drop the comment explaining the delay. Take the failed connection again: `client` holds -1, the assertion returns, `ScopedChild` closes the write end, the child's `read` returns 0, the child exits and `waitpid` collects it. On a successful run, the client socket is still closed before the child is released, because `client` is declared later than the guard.

The expectations on `owner.trusted`, `owner.account` and the lookup result keep their values, so a correct library passes as it does today. I do not add a case that fails an assertion on purpose, since it would mostly exercise googletest. What has to be confirmed by running is the second test as root, because without root it skips before any of the pipe code.

@@ -13,6 +13,43 @@
 namespace clientlib::platform {
 namespace {
 
+// Closes its descriptor at the end of the scope. A failed ASSERT returns from the test at once, so
+// a close further down would not run.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a forked child that waits for the end of a pipe: closes our write end, then collects the
+// child. The other order would wait forever. The pipe's holder must outlive this object.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, ScopedFd *writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+    ~ScopedChild() {
+        writeEnd_->Close();
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+private:
+    pid_t pid_;
+    ScopedFd *writeEnd_;
+};
+
 // A listening socket on 127.0.0.1 with a port the system picks.
 int Listen(std::uint16_t *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -21,7 +58,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves port 0, so bind picks a free port, which getsockname reads back
     // below.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return -1;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     *port = ntohs(a.sin_port);
@@ -35,7 +75,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     socklen_t len = sizeof a;
     // This local port is the one the lookup receives as clientPort.
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -59,17 +102,17 @@
 
 TEST_P(FindLoopbackServiceOwner, OurOwnListenerIsTrusted) {
     std::uint16_t port = 0, local = 0;
-    int listener = Listen(&port);
-    ASSERT_GE(listener, 0);
-    int client = Connect(port, &local);
-    ASSERT_GE(client, 0);
+    ScopedFd listener(Listen(&port));
+    ASSERT_GE(listener.Get(), 0);
+    ScopedFd client(Connect(port, &local));
+    ASSERT_GE(client.Get(), 0);
     ServiceOwner owner;
     SysError err;
     ASSERT_EQ(clientlib::platform::FindLoopbackServiceOwner(local, port, &owner, &err), OwnerLookup::Found) << err.code;
     EXPECT_TRUE(owner.trusted);
     EXPECT_EQ(owner.account, std::to_string(geteuid()));
-    close(client);
-    close(listener);
+    client.Close();
+    listener.Close();
 
     // With the listener gone nothing serves the port.
     owner = ServiceOwner{};
@@ -82,7 +125,9 @@
     // until we close the pipe.
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
+    ScopedFd toParentRead(toParent[0]), toParentWrite(toParent[1]);
     ASSERT_EQ(pipe(toChild), 0);
+    ScopedFd toChildRead(toChild[0]), toChildWrite(toChild[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -98,22 +143,17 @@
         (void)!read(toChild[0], &c, 1);
         _exit(0);
     }
-    close(toParent[1]);
-    close(toChild[0]);
+    // From here on a failed assertion cannot leave the child blocked on its read.
+    ScopedChild child(pid, &toChildWrite);
+    toParentWrite.Close();
+    toChildRead.Close();
     std::uint16_t port = 0, local = 0;
-    ASSERT_EQ(read(toParent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    int client = Connect(port, &local);
-    ASSERT_GE(client, 0);
+    ASSERT_EQ(read(toParentRead.Get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ScopedFd client(Connect(port, &local));
+    ASSERT_GE(client.Get(), 0);
     ServiceOwner owner;
     SysError err;
-    // The result is checked only after the cleanup below, so that a failed assertion cannot leave
-    // the child blocked on its read.
-    OwnerLookup found = clientlib::platform::FindLoopbackServiceOwner(local, port, &owner, &err);
-    close(client);
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(found, OwnerLookup::Found) << err.code;
+    ASSERT_EQ(clientlib::platform::FindLoopbackServiceOwner(local, port, &owner, &err), OwnerLookup::Found) << err.code;
     EXPECT_FALSE(owner.trusted);
     EXPECT_EQ(owner.account, "65534");
 }
